When the SDL audio factory cannot give a device, it returns null and says nothing, so a player without sound cannot tell whether SDL's audio failed to start, only the dummy driver is in use, or the card could not be opened. State the cause on stderr, with SDL's own reason where a call failed. When the chosen device name is not found, also show the names that SDL does list, and say so if SDL cannot give a list. The same message should not repeat each time a device is requested. Which device is opened must stay as it is.

CreateAudioDevice has three ways to give up, and all of them look the same from outside. If SDL_InitSubSystem fails, it returns null. If SDL_GetCurrentAudioDriver gives null or "dummy", it shuts the subsystem down and returns null. If SDL_OpenAudioDevice returns 0, it does the same again. SDL keeps a text for the failures of its own calls, but nothing here reads it, so the one piece of information that would help a player is dropped at the point where it is available.

The only message that exists today is in ListedDevice, for a chosen name that SDL does not list. It repeats the name back and says the default device is used. That is correct, but it does not help much with correcting the setting: SDL's device names are long and must match exactly, and the loop has just gone through them without keeping any. Printing those names costs nothing extra, because SDL_GetAudioDeviceName is called for each of them anyway.

The same function also treats a negative result of SDL_GetNumAudioDevices like an empty list. SDL uses -1 to say that it cannot give a list, which is not the same as saying that the name is absent. With count at -1 the loop body never runs and the present code claims that no device has the chosen name, although nothing was compared. I want a separate message for that case, while the result stays null and so still means the default device.

I keep the return values exactly as they are. The factory interface promises null when there is no device, and the movie player relies on that one call for its sound device. Adding an error string parameter would be the other obvious route, since some factories in the platform headers do report that way, but it would change an interface that other implementations share. Stderr is already the channel that this class uses, with the "velmora: " prefix, so the new messages go there too.

The order of calls matters for the reason text. SDL_GetError describes the most recent failure, and SDL_QuitSubSystem may leave a different error behind while it closes the driver. I therefore read the reason and print it before shutting the subsystem down. A small helper, SdlReason, wraps the call and substitutes "SDL gives no reason" when the text is empty, so a message never ends in a bare colon. The driver case needs no SDL text, because no call has failed there: the message says either that SDL has no audio driver or that it is using the dummy one.

For a failed open, the message should name what was being opened. At present ListedDevice() is called directly inside the argument list of SDL_OpenAudioDevice, so its result is gone afterwards. I keep it in a local variable, device. When it is not null the message quotes deviceName_, and when it is null the message speaks of the default audio device. This matters after a name that was not found: the player then sees that the fallback was tried and that it failed as well.

Repetition needs care. The movie player asks for a device of its own, so a machine without a sound card would probably print the same line again with each movie. I keep a set of the lines already printed in the factory and skip any line that is in it. A single "already reported" flag would be simpler, but it would hide a second, different cause, for instance a card that is opened at first and is busy later. Comparing whole lines lets a new cause through and suppresses only true repeats.

Nothing in these lines says which thread calls CreateAudioDevice, and movie playback may well run on its own. The present function only reads deviceName_, whereas a set that is written on each report would add a data race if two threads asked at once. A mutex around the insertion and the fprintf removes that concern, and it costs nothing worth measuring, since it is taken only when there is something to report. ListedDevice can no longer be const, because reporting changes the set; it is private, so no caller is affected.

Take a chosen name of "USB Headset" on a machine where SDL lists "Built-in Audio" and "HDMI Output". The present code prints one line, no audio device named "USB Headset"; using the default one, and prints it again on the next request. The new code prints that same line, then one line for "Built-in Audio" and one for "HDMI Output", each beginning with "audio device to choose from". A second request with the same list prints nothing. I give each name its own line because device names can contain commas.

Now take an empty deviceName_ and a default card that refuses to open with an SDL reason of "Device or resource busy". Today the id is 0, the subsystem is shut down and the caller gets null in silence. With the change the caller still gets null, and stderr has velmora: no sound: cannot open the default audio device: Device or resource busy. If the open succeeds, neither version prints anything for an empty name.

There are a few smaller cases. SDL_GetAudioDeviceName may return null for an entry, and such an entry is skipped in the comparison as before, and left out of the names as well. If SDL lists no device at all, a line says that there is none to choose from. If a device is plugged in between two requests, only its own line is new, so it appears alone; I find that acceptable. The wording of the existing line stays untouched, in case something matches on it.

A test can pin down most of this without a sound card. With SDL's dummy driver selected through its environment variable, CreateAudioDevice should return null and stderr should hold exactly one line naming the dummy driver, even after two calls on the same factory. With an invalid driver name, the result should be null again, with a line that carries SDL's text. The unknown-name and failed-open paths need a real driver or a replacement for SDL, so those probably have to be checked by hand. It also remains to be checked whether the program prints its own notice about missing sound, since the two should read well together.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 
@@ -33,6 +36,13 @@
     return true;
   }();
   (void)done;
+}
+
+// What SDL says of its last failure. To be asked before SDL_QuitSubSystem,
+// which may leave another error behind.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
 }
 
 class CSdlAudioDevice : public IAudioDevice {
@@ -69,10 +79,15 @@
 
   [[nodiscard]] std::unique_ptr<IAudioDevice> CreateAudioDevice() override {
     QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Report("no sound: SDL cannot start its audio: " + SdlReason());
+      return nullptr;
+    }
     // The dummy driver accepts everything and plays nothing: no sound card.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0) {
+      Report(driver ? "no sound: SDL is using its \"dummy\" audio driver, which plays nothing"
+                    : "no sound: SDL has no audio driver");
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
@@ -85,9 +100,12 @@
     want.callback = &CSdlAudioDevice::Callback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
+    const char* device = ListedDevice();
     // No changes allowed: SDL converts to whatever the card takes.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(ListedDevice(), 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
     if (id == 0) {
+      const std::string which = device ? "audio device \"" + deviceName_ + "\"" : "the default audio device";
+      Report("no sound: cannot open " + which + ": " + SdlReason());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
@@ -96,20 +114,42 @@
   }
 
  private:
+  // One stderr line, printed once by this factory however often it comes
+  // up: a device may be asked for again with each movie.
+  void Report(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(reportedMutex_);
+    if (!reported_.insert(line).second) return;
+    std::fprintf(stderr, "velmora: %s\n", line.c_str());
+  }
+
   // The chosen device when SDL lists it; null (the default device) when
-  // none was chosen or the name is not there.
-  const char* ListedDevice() const {
+  // none was chosen, the name is not there or SDL cannot give a list. The
+  // last two are reported, an unknown name together with the listed ones.
+  const char* ListedDevice() {
     if (deviceName_.empty()) return nullptr;
     const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+      Report("SDL cannot list the audio devices to find \"" + deviceName_ + "\"; using the default one");
+      return nullptr;
+    }
+    std::vector<std::string> others;
     for (int i = 0; i < count; ++i) {
       const char* name = SDL_GetAudioDeviceName(i, 0);
-      if (name && deviceName_ == name) return deviceName_.c_str();
+      if (!name) continue;
+      if (deviceName_ == name) return deviceName_.c_str();
+      others.emplace_back(name);
     }
-    std::fprintf(stderr, "velmora: no audio device named \"%s\"; using the default one\n", deviceName_.c_str());
+    Report("no audio device named \"" + deviceName_ + "\"; using the default one");
+    if (others.empty()) Report("SDL lists no audio device to choose from");
+    for (const std::string& other : others) {
+      Report("audio device to choose from: \"" + other + "\"");
+    }
     return nullptr;
   }
 
   std::string deviceName_;
+  std::mutex reportedMutex_;
+  std::set<std::string> reported_;  // the lines already printed
 };
 
 }  // namespace
